The tests for hostile race datagrams can pass while a check they are meant to guard is broken. The bad race state carries all its bad values in one message, so a single working check hides the rest. The bad key flags have the same problem, and the truncated controls message carries only zeros, so taking it would hardly show. Make these tests fail when the refusal of one tag holder, lap, gate, sound, non-finite float or key flag stops working by itself, and when a controls message of the wrong length is taken.

The race state test sends one message with tag holder 7, laps -1 and 100, gates 3 and -2, sound 9 and several floats that are not finite, and then expects that the client takes nothing. That expectation is right, but it says little about the individual checks. The message is refused as soon as any one value is found bad, so the test passes as long as one check still works.

A concrete case makes the gap clear. Suppose the range check on the sound number disappears from the receiver. Under the present lines the message still has tag holder 7, so it is still refused, `inSound` is still -1 and the test passes. With a message of tag holder 1, laps 4 and 4, gates 2 and 2 and sound 9, the sound is the only reason to refuse. The same mistake then sets `received` and moves the cars, and the test fails.

The base for these single-fault messages should be one that the client is known to take. The test already has it: the message called `good` has frame rate 30, tag holder 1, laps 4 and 4, gates 2 and 2, sound 1 and all floats 9.0, and the test ends by sending it and seeing it arrive. I build the single-fault messages from exactly those numbers and replace one at a time, so a refusal can only come from the replaced value. This is also why the loop that fills `car` with 9.0 has to run before these messages and not just before the wrong sizes.

For the integers I use the bad values that the combined message already holds: 7 for the tag holder, -1 for the laps of either car, 3 and -2 for the gate of either car, and 9 for the sound. I leave the lap count 100 in the combined message only. A negative lap count is clearly wrong, but I have no firm ground for saying that 100 laps alone must be refused, and a test should not invent a limit. The combined message stays as it is, so nothing it covers today is lost.

For the floats I keep to indexes 0, 5, 14 and 19, which are x and score of the host's two cars. Each of them gets NaN, infinity and minus infinity in turn and goes back to 9.0 before the next index. That makes twelve messages. I expect each to be refused whole, because the present comment already states that nothing is taken of a message with values out of range. Whether the receiver stops at the text or at the parsed value probably differs between these inputs, but the test does not need to know.

Repeating ten expectations after every message would bury the point, so a local lambda runs one client frame and compares the state with what the test set up. It looks at `received`, the tag holder, laps, gate, x and score of both cars, the sound and the frame rate. The present block skips a few of these, for instance the gate of car 0 and the score of car 0, so the shared version is slightly stricter as well. `SCOPED_TRACE` with a short text names the message in a failure, since a line number inside the lambda would not tell which one was sent.

I consider separate tests for the tag holder, the laps and so on, but each would need the race start, the emptied receiver and the same prepared values again. A loop inside the existing test shares that preparation, and it also shares the final message that proves the base numbers are acceptable. The client state does not have to be restored between messages, because a correct refusal leaves it alone.

The loop for wrong sizes and kinds compares only the frame rate, the sound and x of car 0. I let it use the same lambda, so a message that changed the other car, a lap count or a score is noticed too. The three messages and three frames remain, and all the earlier comparisons are among those the lambda makes.

The last message deserves sharper checks because the new cases lean on it. Its tag holder 1 arrives as 0 on the client, and 0 is also the value that stood there before, so that expectation cannot show that the message was applied. I add that `received` is set, that the sound is 1, and that both cars have 4 laps and next gate 2. The lambda has just confirmed 1 lap and gate 1 for both cars, so these numbers must come from the message.

On the host side the truncated controls message is built from four zeros and cut to 64 bytes. The controls are cleared when a race is set up, so car 1 probably stands at zero already, and a receiver that took the short message would write zeros over zeros. The `memcmp` against `before` would then still return 0. With four ones the same mistake sets accelerate, left, brake and right, and the comparison fails. I add a message one byte too long with the same flags, and one more `raceRecv` so that there is a frame for each of the three waiting messages.

The out-of-range key flags repeat the first problem: -5 and 2147483647 travel together, so either one is enough for a refusal. I send each of them in each of the four positions with the other three flags at 1. If the check on the brake flag were missing, the message 1, 1, -5, 1 would be taken and at least accelerate, left and right would change, which the comparison with `before` catches. The pair stays as a final case.

All of this only changes what the tests send and compare, so nothing in the session code has to move with it. The extra frames are few: twenty on the client and nine on the host. That should be well below any limit on how long a peer may stay silent, at the 60 frames per second I take the fixture to use, though the limit itself is worth a quick look. What the tests now pin down is that each of these bad values is refused on its own account.

@@ -174,6 +174,22 @@
         gStandings.score[1] = 2.0f;
     });
     const int port = net->clientPorts.raceLocal;
+    // One client frame, after which everything still stands as set above.
+    auto expectRefused = [this](const std::string& what) {
+        SCOPED_TRACE(what);
+        net->OnClient(raceRecv);
+        const Machine& c = net->client;
+        EXPECT_FALSE(c.net.received);
+        EXPECT_EQ(c.standings.tagHolder, 0);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(c.cars[i].lapsDone, 1u);
+            EXPECT_EQ(c.cars[i].nextCheckpoint, 1u);
+            EXPECT_EQ(c.cars[i].position[0], i == 0 ? 3.0f : 4.0f);
+            EXPECT_EQ(c.standings.score[i], 2.0f);
+        }
+        EXPECT_EQ(c.net.inSound, -1);
+        EXPECT_EQ(c.net.inFrameRate, 500);
+    };
     float car[28];
     for (float& v : car)
         v = 0.5f;
@@ -182,39 +198,47 @@
     car[14] = -INFINITY; // host car 1 x
     car[19] = NAN;       // host car 1 score
     SendRaw(port, RaceStateBytes(3, 60, 7, -1, 100, 3, -2, 9, car));
-    net->OnClient(raceRecv);
     // Nothing of a message with values out of range is taken.
-    const Machine& c = net->client;
-    EXPECT_FALSE(c.net.received);
-    EXPECT_EQ(c.standings.tagHolder, 0);
-    EXPECT_EQ(c.cars[1].lapsDone, 1u);
-    EXPECT_EQ(c.cars[0].lapsDone, 1u);
-    EXPECT_EQ(c.cars[1].nextCheckpoint, 1u);
-    EXPECT_EQ(c.cars[1].position[0], 4.0f);
-    EXPECT_EQ(c.cars[0].position[0], 3.0f);
-    EXPECT_EQ(c.standings.score[1], 2.0f);
-    EXPECT_EQ(c.net.inSound, -1);
-    EXPECT_EQ(c.net.inFrameRate, 500);
-
-    // Wrong sizes and kinds change nothing.
+    expectRefused("all bad values at once");
+
+    // Nor with a single bad value in the good message sent at the end.
     for (float& v : car)
         v = 9.0f;
+    const int badNumbers[][2] = {{0, 7}, {1, -1}, {2, -1}, {3, 3}, {3, -2}, {4, 3}, {4, -2}, {5, 9}};
+    for (const auto& bad : badNumbers) {
+        int n[6] = {1, 4, 4, 2, 2, 1};  // tag holder, laps, gates, sound
+        n[bad[0]] = bad[1];
+        SendRaw(port, RaceStateBytes(3, 30, n[0], n[1], n[2], n[3], n[4], n[5], car));
+        expectRefused("number " + std::to_string(bad[0]) + " is " + std::to_string(bad[1]));
+    }
+    for (int at : {0, 5, 14, 19}) {  // x and score of the host's cars
+        for (float value : {NAN, INFINITY, -INFINITY}) {
+            car[at] = value;
+            SendRaw(port, RaceStateBytes(3, 30, 1, 4, 4, 2, 2, 1, car));
+            expectRefused("float " + std::to_string(at) + " is " + std::to_string(value));
+        }
+        car[at] = 9.0f;
+    }
+
+    // Wrong sizes and kinds change nothing.
     std::string good = RaceStateBytes(3, 30, 1, 4, 4, 2, 2, 1, car);
     SendRaw(port, good.substr(0, 560));
     SendRaw(port, good + " ");
     SendRaw(port, std::string(1, '\x04') + good.substr(1));  // kind 4
-    for (int i = 0; i < 3; i++) {
-        net->OnClient(raceRecv);
-        EXPECT_EQ(net->client.net.inFrameRate, 500);
-        EXPECT_EQ(net->client.net.inSound, -1);
-        EXPECT_EQ(net->client.cars[0].position[0], 3.0f);
-    }
+    for (int i = 0; i < 3; i++)
+        expectRefused("wrong size or kind, frame " + std::to_string(i));
     EXPECT_EQ(net->client.game.state, Race);
     SendRaw(port, good);
     net->OnClient(raceRecv);
     EXPECT_EQ(net->client.cars[0].position[0], 9.0f);
     EXPECT_EQ(net->client.standings.tagHolder, 0);
     EXPECT_EQ(net->client.net.inFrameRate, 30);
+    EXPECT_TRUE(net->client.net.received);
+    EXPECT_EQ(net->client.net.inSound, 1);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(net->client.cars[i].lapsDone, 4u);
+        EXPECT_EQ(net->client.cars[i].nextCheckpoint, 2u);
+    }
 }
 
 TEST_F(NetRaceTest, HostileControlsSetNothingButCarOnesFlags)
@@ -224,11 +248,23 @@
     CarControls before[kMaxCars];
     memcpy(before, net->host.controls, sizeof before);
     Keyboard keys = net->host.keyboard;
-    SendRaw(port, ControlsBytes(4, 0, 0, 0, 0).substr(0, 64));
+    // All four keys held, so that a message taken by mistake shows.
+    SendRaw(port, ControlsBytes(4, 1, 1, 1, 1).substr(0, 64));
+    SendRaw(port, ControlsBytes(4, 1, 1, 1, 1) + " ");
     SendRaw(port, ControlsBytes(3, 1, 1, 1, 1));
     net->OnHost(raceRecv);
     net->OnHost(raceRecv);
+    net->OnHost(raceRecv);
     EXPECT_EQ(memcmp(before, net->host.controls, sizeof before), 0);
+    for (int bad : {-5, 2147483647}) {  // one bad flag is enough
+        for (int at = 0; at < 4; at++) {
+            int flags[4] = {1, 1, 1, 1};
+            flags[at] = bad;
+            SendRaw(port, ControlsBytes(4, flags[0], flags[1], flags[2], flags[3]));
+            net->OnHost(raceRecv);
+            EXPECT_EQ(memcmp(before, net->host.controls, sizeof before), 0) << bad << " as flag " << at;
+        }
+    }
     SendRaw(port, ControlsBytes(4, -5, 2147483647, 0, 0));  // no key flags: refused
     net->OnHost(raceRecv);
     EXPECT_EQ(memcmp(before, net->host.controls, sizeof before), 0);
